The tests of work sent away hold back one work at a time, so a wait that spent its whole time limit anew on each held thread would go unnoticed. Please cover several works held at once: the wait stays within its one limit, reports failure while any of them is held, even after others have ended, and succeeds once the last has ended. The program's end relies on this.

`joinAllWorkAway` promises to wait at most its time limit for every thread the device layer started, and to return false while one is still held. With a single held work, two quite different implementations behave alike. One keeps a single deadline for the whole wait, the other gives each thread the full limit in turn. The difference matters at the program's end, where a device may have left a teardown, a read and a working copy behind at the same moment. Nothing in the present cases separates the two.

The new case therefore starts three works, each behind its own `Gate`, and calls `joinAllWorkAway(1000)` while all three are held. A shared deadline returns false after about 1000 ms. A limit spent on each thread in turn would take about 3000 ms, and the check that less than 2000 ms has passed would fail. With one held work both would take about 1000 ms and pass. I choose a limit of 1000 ms because it leaves a loaded machine a full second of slack and still fails on two full waits in a row. I leave out a lower bound on the elapsed time, because this case is about the limit not being multiplied.

I use a separate gate per work instead of one gate for all three, because the order in which the works end is the second half of the case. The middle work is let go first, so an ended work sits between two held ones. The wait must still return false, and `waitFor(0)` must still be false for the first and the third. Then the first is let go, and the wait must fail again because of the third alone. Only after the third is let go may `joinAllWorkAway(5000)` return true, and by then every `WorkAway` must report its work as ended.

Thread counts need some care. Right after the three starts the count can be compared directly with `before + kHeld`, since all three works are blocked at their gates. Once the middle work has ended, the contract does not say plainly whether a wait that returns false has already joined the ended thread. I therefore let the count settle to one less within 5000 ms instead of demanding it at once. The last comparison with `before` is given the same time, which also allows for a finished thread that the system still lists for a moment.

The gates and the `WorkAway` objects go into vectors, so the file needs `<vector>` among its includes. `WorkAway` takes the callable through an explicit constructor, which `emplace_back` can call directly. Each lambda captures its gate by value, as the header asks of shared results, so a gate outlives the test function if a check fails early. Nothing in the device layer has to change: the case only pins down what the header already states.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <gst/gst.h>
 #include <mutex>
+#include <vector>
 
 using namespace sonarium::media;
 using namespace sonarium::test;
@@ -91,6 +92,44 @@
         QCOMPARE(threadCount(), before);
     }
 
+    // Several works held at once share the one bound: it is not spent anew
+    // on each. Those that ended do not hide the ones still held, and the
+    // wait succeeds once the last has ended.
+    void severalHeldWorksShareTheBound()
+    {
+        constexpr int kHeld = 3;
+        constexpr int kLimitMs = 1000;
+        const int before = settledThreadCount();
+        std::vector<std::shared_ptr<Gate>> gates;
+        std::vector<WorkAway> works;
+        for (int i = 0; i < kHeld; ++i) {
+            auto gate = std::make_shared<Gate>();
+            gates.push_back(gate);
+            works.emplace_back([gate] { gate->wait(); });
+            QVERIFY(works.back().started());
+        }
+        QCOMPARE(threadCount(), before + kHeld);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!joinAllWorkAway(kLimitMs));
+        QVERIFY2(clock.elapsed() < 2 * kLimitMs, qPrintable(QString::number(clock.elapsed())));
+        // The middle one ends first, between two that are still held.
+        gates[1]->letGo();
+        QVERIFY(works[1].waitFor(5000));
+        QVERIFY(!joinAllWorkAway(100));
+        QVERIFY(!works[0].waitFor(0));
+        QVERIFY(!works[2].waitFor(0));
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before + kHeld - 1, 5000);
+        gates[0]->letGo();
+        QVERIFY(works[0].waitFor(5000));
+        QVERIFY(!joinAllWorkAway(100));
+        gates[2]->letGo();
+        QVERIFY(joinAllWorkAway(5000));
+        for (const WorkAway& work : works)
+            QVERIFY(work.waitFor(0));
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 5000);
+    }
+
     // A wave whose reads stop answering part way, closed while it plays
     // there: its teardown outlasts the bound and is left to end by itself.
     // The end's wait finds it still held; once the file's server goes, the
